When a rules database of the current version is opened, only the address index on Rules and the token indexes of the four corpus tables are put back if they are missing. The other look-up indexes that a new file gets, on rule sender, rule priority, RuleID of RuleActions, and section and name of Options, stay missing for good, so look-ups made for every message slow down as those tables grow. Opening such a file should give it every look-up index a new file would have. One that cannot be made must still be passed over silently, and new files must come out unchanged.

AddMissingLookupIndexes keeps its own list of what a current file should have. It names the Rules_Addresses index through kRulesAddressIndex and then loops over Good_Corpus, Bad_Corpus, Good_Headers and Bad_Headers for their Token indexes. That makes five indexes in all, and only kRulesAddressIndex and CorpusTokenIndex connect this list to the table descriptions from which new tables are built.

Those descriptions ask for more. RulesTable declares Rules_FromEmail and Rules_Priority beside the address index, RuleActionsTable declares RuleActions_RuleID, and OptionsTable declares Options_SectionName. The comments beside them say why they matter: the analyser selects candidates by sender in priority order for every message, the action queue reads the actions of matched rules for every message, and some options are read for every message. A current file that lacks one of these four indexes is opened and left as it is.

A file can probably get into that state in two ways. An index may have been added to a description after the file was made, or AppendIndex may have failed when the table was built, since such a failure does not stop the build. In both cases the file works but is slower, and no later opening repairs it.

The cause is that the same knowledge is written in two places. Adding four more calls to the add lambda would fix today's gap, but the next index added to a description could be forgotten in the same way. I prefer that the step on opening reads the same descriptions as the builders, so that declaring an index once is enough for new and existing files alike.

The descriptions are now locals inside the member functions, where AddMissingLookupIndexes cannot reach them. I therefore move the four that declare indexes into functions in the unnamed namespace: RulesSpec, RuleActionsSpec, OptionsSpec and CorpusSpec. Each builder then becomes a single call to Build with its description. Descriptions without look-up indexes can stay in their builders, because the step on opening has nothing to take from them.

Another way would be to call the builders from AddMissingLookupIndexes with the table that was found, since they already accept an existing one. I reject that because Build does more than indexes: it also appends missing columns and a missing key, and it writes the "Building Rules table" line to the log. A routine opening of a current file should not do any of that. Only the index part should be shared, so I take it out of Build as AppendMissingIndexes and call it from both places.

The corpus description needs care. CorpusTable keeps a QByteArray alive so that the const char* name in IndexSpec can point into it. If CorpusSpec returned such a description by value, the pointer would dangle as soon as the function ended. I change the name in IndexSpec to QString, so that a description owns its index names. CorpusTokenIndex is a member of the class, so CorpusSpec takes the index name as a parameter and the members pass it in.

The check for an existing index also changes shape. IndexExists calls table.Indexes() once for each wanted index, and a bound table reads its indexes from the file on every call. With three indexes on Rules that would be three reads at every opening. AppendMissingIndexes reads the names once and compares each wanted name with them, still with Qt::CaseInsensitive. A table description without indexes returns before any read, so building those tables costs nothing extra.

Build now skips the name check for a detached table, through lookIn. The shared function always checks, but a new table has no indexes when it is called, so the list of present names is empty and every declared index is appended, in the same order as before. New files therefore get the same indexes as today.

Errors must keep their present meaning. Reading the indexes stays inside an Err::Attempt, so an unreadable list counts as no indexes and the caller's pending error is given back. After each AppendIndex, PassOver receives the failure source. Build passes the one from the description, so Rules still logs its failures. The step on opening passes an empty one, so a failure there is cleared without a log line, as it is now, and the next index is still tried.

A missing table is also handled as before. FindTable raises an error and gives no table, the Err::Attempt in the lambda contains that error, and the remaining tables are still tried. A missing catalog gives std::nullopt for every table, so nothing happens.

Take a current file whose Rules table has only Rules_FromEmail, and whose RuleActions and Options tables have no indexes. Today an opening adds Rules_Addresses and the Token indexes that the corpora lack, while Rules_Priority, RuleActions_RuleID and Options_SectionName remain missing. With the shared descriptions the same opening adds those three as well, and Rules_FromEmail is left alone. If the file instead has an index spelled rules_addresses, both versions treat it as present and do not append a second one.

There is a cost: the first opening of a large file that lacks these indexes takes longer while they are built, and later inserts maintain a few more indexes. Later openings only read index names. I think that is a fair price for look-ups made for every message. I leave one limit as it is: an index counts as present by name only, so one with the right name but other columns is not replaced. Table offers no way to delete an index anyway.

A test should build a file of the current version through Jet::Catalog with tables that have no look-up indexes, open it with OpenDatabase, and check that Indexes() lists the three names on Rules, RuleActions_RuleID, Options_SectionName and one Token index for each corpus table. A second opening should leave the number of indexes unchanged. Another case should leave out one table, such as Options, and check that the others still get their indexes and that no error is pending afterwards. A freshly created file should keep the same indexes on Rules as before.

@@ -22,7 +22,7 @@
 
 struct IndexSpec
 {
-    const char* name;
+    QString name;
     QStringList columns;
 };
 
@@ -65,14 +65,28 @@
         LogPendingError(failureSource);
 }
 
-bool IndexExists(const Jet::Table& table, const QString& name)
-{
-    Err::Attempt read;  // indexes that cannot be read count as missing
-    const QList<Jet::Index> indexes = table.Indexes();
-    for (const Jet::Index& index : indexes)
-        if (index.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Appends the wanted indexes whose names the table does not have yet. One that cannot be made is
+// passed over, and the ones after it are still tried.
+void AppendMissingIndexes(Jet::Table& table, const QList<IndexSpec>& wanted, const QString& failureSource)
+{
+    if (wanted.isEmpty())
+        return;
+    QStringList present;  // read once: a bound table goes to the file on every call
+    {
+        Err::Attempt read;  // indexes that cannot be read count as missing
+        const QList<Jet::Index> indexes = table.Indexes();
+        for (const Jet::Index& index : indexes)
+            present.append(index.Name);
+    }
+    for (const IndexSpec& spec : wanted) {
+        if (present.contains(spec.name, Qt::CaseInsensitive))
+            continue;
+        Jet::Index ix;
+        ix.Name = spec.name;
+        ix.Columns = spec.columns;
+        table.AppendIndex(ix);
+        PassOver(failureSource);
+    }
 }
 
 Jet::Table Build(const TableSpec& spec, const Jet::Table* existing)
@@ -100,41 +114,18 @@
         PassOver(spec.failureSource);
     }
 
-    for (const IndexSpec& index : spec.indexes) {
-        const QString name = QString::fromLatin1(index.name);
-        if (lookIn && IndexExists(table, name))
-            continue;
-        Jet::Index ix;
-        ix.Name = name;
-        ix.Columns = index.columns;
-        table.AppendIndex(ix);
-        PassOver(spec.failureSource);
-    }
+    AppendMissingIndexes(table, spec.indexes, spec.failureSource);
     PassOver(spec.failureSource);
     return table;
 }
 
 const ColumnSpec kAutoId{"ID", DataType::Integer, 0, Kind::AutoId};
 
-// Serves the analyser's look-ups of sender and recipient together: every pair of a sender value
-// and a recipient value is one point in it.
-const IndexSpec kRulesAddressIndex{"Rules_Addresses", {QStringLiteral("FromEmail"), QStringLiteral("ToEmail")}};
-
-}  // namespace
-
-bool classRulesDatabase::ColumnExists(const Jet::Table* table, const QString& name)
-{
-    Err::Preserve keep;
-    return table && table->ColumnExists(name);
-}
-
-bool classRulesDatabase::KeyExists(const Jet::Table* table, const QString& name)
-{
-    Err::Preserve keep;
-    return table && table->KeyExists(name);
-}
-
-Jet::Table classRulesDatabase::RulesTable(const Jet::Table* existing)
+// The tables with look-up indexes are described here, apart from their builders, because
+// AddMissingLookupIndexes reads the same descriptions: an index declared here reaches new files
+// and files of the current version alike.
+
+const TableSpec& RulesSpec()
 {
     static const TableSpec spec{
         QStringLiteral("Rules"),
@@ -154,39 +145,17 @@
         QStringLiteral("PK_ID"),
         QStringLiteral("ID"),
         // The message analyser selects candidates by sender in priority order for every message,
-        // and opening the file checks the priorities for duplicates.
-        {{"Rules_FromEmail", {QStringLiteral("FromEmail")}},
-         {"Rules_Priority", {QStringLiteral("Priority")}},
-         kRulesAddressIndex},
+        // and opening the file checks the priorities for duplicates. The address index serves the
+        // analyser's look-ups of sender and recipient together: every pair of a sender value and
+        // a recipient value is one point in it.
+        {{QStringLiteral("Rules_FromEmail"), {QStringLiteral("FromEmail")}},
+         {QStringLiteral("Rules_Priority"), {QStringLiteral("Priority")}},
+         {QStringLiteral("Rules_Addresses"), {QStringLiteral("FromEmail"), QStringLiteral("ToEmail")}}},
         QStringLiteral("RulesDatabase->RulesTable")};
-    return Build(spec, existing);
-}
-
-// Saving the spam filter's training updates and deletes its changed tokens one by one, by token.
-QString classRulesDatabase::CorpusTokenIndex(const QString& tableName)
-{
-    return tableName + QStringLiteral("_Token");
-}
-
-void classRulesDatabase::AddMissingLookupIndexes()
-{
-    Err::Attempt guard;  // a file whose indexes cannot be read or made works as before, only slower
-    auto add = [this](const QString& tableName, const QString& indexName, const QStringList& columns) {
-        Err::Attempt step;  // one that cannot be made leaves the others to be tried
-        std::optional<Jet::Table> table = m_catalog ? m_catalog->FindTable(tableName) : std::nullopt;
-        if (!table || IndexExists(*table, indexName))
-            return;
-        Jet::Index ix;
-        ix.Name = indexName;
-        ix.Columns = columns;
-        table->AppendIndex(ix);
-    };
-    add(QStringLiteral("Rules"), QString::fromLatin1(kRulesAddressIndex.name), kRulesAddressIndex.columns);
-    for (const char* corpus : {"Good_Corpus", "Bad_Corpus", "Good_Headers", "Bad_Headers"})
-        add(QString::fromLatin1(corpus), CorpusTokenIndex(QString::fromLatin1(corpus)), {QStringLiteral("Token")});
-}
-
-Jet::Table classRulesDatabase::RuleActionsTable(const Jet::Table* existing)
+    return spec;
+}
+
+const TableSpec& RuleActionsSpec()
 {
     static const TableSpec spec{
         QStringLiteral("RuleActions"),
@@ -203,9 +172,86 @@
         QStringLiteral("PK_ID"),
         QStringLiteral("ID"),
         // The action queue reads the actions of the matched rules for every message.
-        {{"RuleActions_RuleID", {QStringLiteral("RuleID")}}},
-        {}};
-    return Build(spec, existing);
+        {{QStringLiteral("RuleActions_RuleID"), {QStringLiteral("RuleID")}}},
+        {}};
+    return spec;
+}
+
+const TableSpec& OptionsSpec()
+{
+    static const TableSpec spec{
+        QStringLiteral("Options"),
+        QStringLiteral("RulesDatabase->OptionsTable: Building Options table"),
+        {kAutoId,
+         {"Section", DataType::Text, 255},
+         {"Name", DataType::Text, 255},
+         {"Value", DataType::Memo}},
+        QStringLiteral("PK_ID"),
+        QStringLiteral("ID"),
+        // Options are read by section and name, some of them for every message.
+        {{QStringLiteral("Options_SectionName"), {QStringLiteral("Section"), QStringLiteral("Name")}}},
+        {}};
+    return spec;
+}
+
+TableSpec CorpusSpec(const QString& tableName, const QString& tokenIndex)
+{
+    return TableSpec{
+        tableName,
+        QStringLiteral("RulesDatabase->CorpusTable: Building ") + tableName + QStringLiteral(" table"),
+        {kAutoId, {"Token", DataType::Text, 255}, {"Count", DataType::Integer}},
+        QStringLiteral("PK_ID"),
+        QStringLiteral("ID"),
+        {{tokenIndex, {QStringLiteral("Token")}}},
+        {}};
+}
+
+}  // namespace
+
+bool classRulesDatabase::ColumnExists(const Jet::Table* table, const QString& name)
+{
+    Err::Preserve keep;
+    return table && table->ColumnExists(name);
+}
+
+bool classRulesDatabase::KeyExists(const Jet::Table* table, const QString& name)
+{
+    Err::Preserve keep;
+    return table && table->KeyExists(name);
+}
+
+Jet::Table classRulesDatabase::RulesTable(const Jet::Table* existing)
+{
+    return Build(RulesSpec(), existing);
+}
+
+// Saving the spam filter's training updates and deletes its changed tokens one by one, by token.
+QString classRulesDatabase::CorpusTokenIndex(const QString& tableName)
+{
+    return tableName + QStringLiteral("_Token");
+}
+
+void classRulesDatabase::AddMissingLookupIndexes()
+{
+    Err::Attempt guard;  // a file whose indexes cannot be read or made works as before, only slower
+    auto complete = [this](const TableSpec& spec) {
+        Err::Attempt step;  // a table that is missing leaves the others to be tried
+        std::optional<Jet::Table> table = m_catalog ? m_catalog->FindTable(spec.name) : std::nullopt;
+        if (table)
+            AppendMissingIndexes(*table, spec.indexes, {});  // no source: failures are not logged
+    };
+    complete(RulesSpec());
+    complete(RuleActionsSpec());
+    complete(OptionsSpec());
+    for (const char* corpus : {"Good_Corpus", "Bad_Corpus", "Good_Headers", "Bad_Headers"}) {
+        const QString tableName = QString::fromLatin1(corpus);
+        complete(CorpusSpec(tableName, CorpusTokenIndex(tableName)));
+    }
+}
+
+Jet::Table classRulesDatabase::RuleActionsTable(const Jet::Table* existing)
+{
+    return Build(RuleActionsSpec(), existing);
 }
 
 Jet::Table classRulesDatabase::ActionsTable(const Jet::Table* existing)
@@ -281,33 +327,12 @@
 
 Jet::Table classRulesDatabase::OptionsTable(const Jet::Table* existing)
 {
-    static const TableSpec spec{
-        QStringLiteral("Options"),
-        QStringLiteral("RulesDatabase->OptionsTable: Building Options table"),
-        {kAutoId,
-         {"Section", DataType::Text, 255},
-         {"Name", DataType::Text, 255},
-         {"Value", DataType::Memo}},
-        QStringLiteral("PK_ID"),
-        QStringLiteral("ID"),
-        // Options are read by section and name, some of them for every message.
-        {{"Options_SectionName", {QStringLiteral("Section"), QStringLiteral("Name")}}},
-        {}};
-    return Build(spec, existing);
+    return Build(OptionsSpec(), existing);
 }
 
 Jet::Table classRulesDatabase::CorpusTable(const QString& tableName, const Jet::Table* existing)
 {
-    const QByteArray indexName = CorpusTokenIndex(tableName).toLatin1();
-    const TableSpec spec{
-        tableName,
-        QStringLiteral("RulesDatabase->CorpusTable: Building ") + tableName + QStringLiteral(" table"),
-        {kAutoId, {"Token", DataType::Text, 255}, {"Count", DataType::Integer}},
-        QStringLiteral("PK_ID"),
-        QStringLiteral("ID"),
-        {{indexName.constData(), {QStringLiteral("Token")}}},
-        {}};
-    return Build(spec, existing);
+    return Build(CorpusSpec(tableName, CorpusTokenIndex(tableName)), existing);
 }
 
 Jet::Table classRulesDatabase::VersionTable(const Jet::Table* existing)
